The host binding tests leave several wrappers unchecked when the engine or one interface is absent, among them events, element and number setters, the main window and the menu list. Pin down their neutral answers, so that a missing guard shows up in tests, not inside the host.

The check of the wrappers without an engine ends with the child list, the connection description and the relative lines, and then asserts that the controller received no call. Other wrappers are never tried in that state: LanciaEvento, LogSplash, CaricaBdm, ImpostaVariabileNumero, FinestraPrincipale, ElencoMenu and more. Each of them depends on an interface pointer that is null there, so each probably has its own guard. If one guard were lost, these lines would still pass.

The header promises that a wrapper whose interface was not handed out does nothing and answers its neutral value, so the expectations come from that promise. The calls go before the existing assertion on ctl->Chiamate(), which then covers them too. That matters for the four void wrappers, which have no result to compare: they only have to return and leave the controller untouched. VariabileTestoNominata answers an optional of a plain struct, of which only the absence matters here, so I test has_value(), though comparing with std::nullopt would work too.

The case of a single refused interface needs sharper inputs. Without IPelmorPaths, the present lines check only the fallback of the settings file. I add EspandiPercorso("%T%/x"), where T holds "t": it must answer "%T%/x", whereas an engine that expanded it would give "t/x". CartellaConfigurazione() must answer "" although a folder is set on the controller. An unknown variable or an unset folder would give the same answers with the interface bound, and so would prove nothing.

The refusal must also stay narrow. VariabileTesto("T") gives std::nullopt because IVarsFind is refused, but IVarsMake is still available. ImpostaVariabileTesto("T", "u") must therefore answer true, and ctl->Testo("T") must then hold "u". I set the variable after the expansion check, so that T still holds "t" when the path is asked. The program itself needs no change, since these checks only state what its header already promises.

@@ -110,6 +110,22 @@
     EXPECT_EQ(ElencoFigli(nullptr).Primo(), nullptr);
     EXPECT_EQ(DescriviConnessione(nullptr), (std::pair<std::string, std::string>{}));
     EXPECT_TRUE(RigheRelative(nullptr).empty());
+    EXPECT_FALSE(VariabileTestoNominata("x").has_value());
+    EXPECT_FALSE(ImpostaVariabileNumero("x", 1));
+    EXPECT_FALSE(ImpostaVariabileStringa("x", "y"));
+    EXPECT_FALSE(ImpostaVariabileElemento(nullptr, "x", 1));
+    EXPECT_EQ(CartellaInstallazione(), "");
+    EXPECT_EQ(FileIniHost(), "");
+    EXPECT_EQ(FinestraPrincipale(), nullptr);
+    EXPECT_EQ(ElementoCorrente(), nullptr);
+    EXPECT_EQ(ElencoMenu(), nullptr);
+    EXPECT_EQ(ElencoCnt(), nullptr);
+    EXPECT_EQ(ElencoOrdinato().Primo(), nullptr);
+    // These answer nothing; without an engine they must simply return.
+    LanciaEvento("OnSorvi");
+    LogSplash("niente");
+    CaricaBdm("/tmp/x.bdm");
+    CaricaMessaggi("/tmp/m.msg");
     // None of the calls above may reach the controller.
     EXPECT_TRUE(ctl->Chiamate().empty());
 }
@@ -148,6 +164,12 @@
     LogHost("persa");
     EXPECT_TRUE(ctl->RigheLog().empty());
     EXPECT_EQ(VariabileTesto("T"), std::nullopt);
+    // T holds "t" and a folder is set, so only the refused IPelmorPaths explains these answers.
+    EXPECT_EQ(EspandiPercorso("%T%/x"), "%T%/x");
+    EXPECT_EQ(CartellaConfigurazione(), "");
+    // IVarsMake is not refused: T cannot be read but can still be set.
+    EXPECT_TRUE(ImpostaVariabileTesto("T", "u"));
+    EXPECT_EQ(ctl->Testo("T"), "u");
     // With the engine but no folder interface the file still gets a folder.
     EXPECT_EQ(GetIniFile().FileName(), CartellaProgramma() + "sorvi.ini");
     EXPECT_EQ(EseguiComando("esegui X"), 0);
